The memory tests only cover pixels that travel from the CPU to the texture: a frame map writes them, and the textures and a fresh map are then checked. Nothing checks the opposite direction, where the GPU writes a texture that the CPU has already mapped and a later frame map has to show the new pixels. A map that kept serving old contents would pass today. Please cover this for every format and size that the round trip uses, including a CPU write that follows the GPU write, and keep all the checks that exist now.

The round-trip test follows pixels in one direction. It maps a frame with GST_MAP_WRITE, stores the pattern in every plane, ends the map and then inspects the textures. At the end it opens a second map with GST_MAP_READ and compares again. In every one of these steps the CPU is the only writer, and the GPU appears, as the file's opening comment says, as a copy to a staging texture, which only reads the texture under test.

That leaves out the case that matters for any element that renders into a pool buffer and passes it downstream to something that reads it on the CPU. There the texture changes without a CPU map being involved, and the next read map has to show the change. The closing comment of the test says that the data has to come back from the texture, but the test cannot prove this. If the memory kept a CPU-side copy from the write map and returned it to the read map, that copy would hold the same pattern as the texture, and the mismatch count would still be 0.

To tell the two apart, the texture has to change behind the back of the CPU map. The test therefore needs a target buffer that the CPU has already written and read, a GPU write that puts different pixels into it, and a fresh read map that must show the second set of pixels. The target has to be mapped in both ways first, because a stale copy can only exist after an earlier map.

For the GPU write I choose CopyResource between two buffers of the same pool. The source gets its pixels through a frame map, which the existing test already verifies, and the copy then moves them texture by texture. UpdateSubresource would also work, but it needs its own source data with a pitch for each plane, and NV12 would need special treatment for its chroma rows. Clearing a render target is not an option for all formats, since the platform header says that NV12 has no render-target view.

CopyResource requires both resources to have the same size, format and layout. Two buffers from one pool with one configuration should meet that for every format in the table, so the new case needs no layout arithmetic of its own. A planar format has one texture per plane, so the copy has to run over all the memories of the buffer. I put this in a fixture helper named copyTextures, which first checks that the two buffers have equally many memories and that each memory is a Direct3D 11 one.

The immediate context is not thread-safe, and the library may use it as well. The helper therefore holds the device lock through ov::D3D11DeviceLocker for the whole loop. The base fixture fails a test if two threads were ever inside a context at once, so leaving the lock out would be wrong even in a test that starts no threads itself.

The pixels of the source and the target must differ at every position, or a stale byte could pass by accident. Today pattern takes the plane, x and y only, so both buffers would get identical contents. I add a fourth argument, shift, which is added to the sum before the reduction to a byte and defaults to 0. The existing calls therefore keep their values. A shift of 128 changes every byte, because adding 128 modulo 256 never gives the same value back.

Two examples show the effect. For plane 0, x 0, y 0 the present formula gives 1, and with a shift of 128 it gives 129. For plane 1, x 2, y 3 it gives 71 + 39 + 14 + 1 = 125, and with the shift it gives 253. After the GPU copy, a correct map of the target shows 129 in its first byte, while a map that still served the earlier CPU contents would show 1. The mismatch count of that plane would then equal its number of pixel bytes.

The new case has to write the pattern three times and compare it four times. The present test holds both loops inline, and repeating them would bury the sequence of steps, which is the point of the case. I move the loops into two free functions, writePattern and expectPattern, and let the existing test call them too. The writing loop, the comparing loop and the count per plane stay as they are, so the existing test checks the same bytes as before.

The block in the present test serves a purpose: it ends the write map before anything looks at the textures. In writePattern the frame is a local object, so the map ends when the function returns, and this holds for every caller. The function returns false when the frame cannot be mapped, and the test asserts on the result. A failed write map thus stops the test at the call, just as ASSERT_TRUE(frame) does now.

expectPattern is a void function, so it can keep the fatal assertion on its read map. A failure inside a shared function is reported at the line of that function, which does not say which of several calls went wrong. For this reason it takes a short text that it puts into a SCOPED_TRACE, and each call names its step. The plane number stays in the message of the count, so a failure gives both the step and the plane.

After the GPU copy, the new case writes the unshifted pattern to the target through a frame map once more and reads it back. This covers the sequence of CPU, GPU and CPU writes on one texture, where a map that wrongly considered its contents unchanged could lose the last write. The source is read at the end as well and must still hold the shifted pattern. That shows that the copy duplicated the pixels and did not make the two buffers share a texture.

I make the case a second TEST_P of RoundTripTest and not a single test with one format. A fault in this direction could be limited to one kind of layout, for example to the second plane of NV12 or to the later memories of I420. The 33x17 size also matters, because there the texture can be larger than the frame. Only pixel bytes are compared, so whatever the padding holds has no influence on the result. The pool gets the shader-resource bind flag, as in the existing test.

Two comments have to change along with this. The one above the instantiation says that ten formats times two sizes make twenty tests, and with a second body the product is twenty for each test and forty in total. The opening comment of the file describes the CPU-to-texture direction only, so it gains the other one. What the new case pins down is simple: a fresh frame map shows the last write to the texture, whichever side made it.

@@ -1,6 +1,7 @@
 // Direct3D 11 memory and the buffer pool: texture layout per format, pixels written through a
 // video frame map land in the textures (seen by the CPU view and by a GPU copy to a staging
-// texture) and read back through a fresh map; the allocator's copy and wrap; bad input.
+// texture) and read back through a fresh map; pixels written by the GPU show in a fresh map too;
+// the allocator's copy and wrap; bad input.
 #include "GstD3D11TestUtils.h"
 
 #include <GRefPtr.h>
@@ -115,6 +116,24 @@
         return bytes;
     }
 
+    // Copies every texture of one buffer over the matching texture of another with the immediate
+    // context. For the target this is a write by the GPU, in which no CPU map takes part.
+    void copyTextures(GstBuffer* from, GstBuffer* to)
+    {
+        ASSERT_EQ(gst_buffer_n_memory(from), gst_buffer_n_memory(to));
+        // Held for the whole loop, for the same reason as in readThroughStaging.
+        ov::D3D11DeviceLocker lock(device.get());
+        ID3D11DeviceContext* context = gst_d3d11_device_get_device_context_handle(device.get());
+        for (guint i = 0; i < gst_buffer_n_memory(to); i++) {
+            GstMemory* source = gst_buffer_peek_memory(from, i);
+            GstMemory* target = gst_buffer_peek_memory(to, i);
+            ASSERT_TRUE(gst_is_d3d11_memory(source));
+            ASSERT_TRUE(gst_is_d3d11_memory(target));
+            context->CopyResource(gst_d3d11_memory_get_resource_handle(reinterpret_cast<GstD3D11Memory*>(target)),
+                gst_d3d11_memory_get_resource_handle(reinterpret_cast<GstD3D11Memory*>(source)));
+        }
+    }
+
     GRefPtr<GstD3D11Device> device;
 };
 
@@ -150,10 +169,11 @@
 
 // The value for byte x of row y, reduced modulo 256: plane 1, x 2, y 3 gives 71 + 39 + 14 + 1 =
 // 125. Neighbouring bytes, rows and planes differ, so a wrong stride, offset or plane order shows
-// up. The first byte is 1, unlike a zeroed texture.
-guint8 pattern(guint plane, guint x, guint y)
-{
-    return static_cast<guint8>(plane * 71 + y * 13 + x * 7 + 1);
+// up. Without a shift the first byte is 1, unlike a zeroed texture. A shift of 128 changes every
+// byte, so old and new contents of one texture cannot be confused at any position.
+guint8 pattern(guint plane, guint x, guint y, guint shift = 0)
+{
+    return static_cast<guint8>(plane * 71 + y * 13 + x * 7 + 1 + shift);
 }
 
 // Bytes per row and rows of a plane's pixels.
@@ -168,6 +188,43 @@
     }
     // A plane that no component uses has no bytes, so the callers' loops do nothing.
     return { 0, 0 };
+}
+
+// Writes the pattern to every plane through a video frame map, which has ended when this returns.
+// False when the buffer cannot be mapped.
+bool writePattern(GstBuffer* buffer, const GstVideoInfo& info, guint shift = 0)
+{
+    ov::GstMappedFrame frame(buffer, &info, GST_MAP_WRITE);
+    if (!frame)
+        return false;
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
+        const auto [rowBytes, rows] = planeExtent(info, p);
+        for (guint y = 0; y < rows; y++) {
+            // Only pixel bytes are written. The padding up to the stride keeps whatever it held,
+            // and for that reason every comparison skips it.
+            for (guint x = 0; x < rowBytes; x++)
+                frame.plane(p)[y * frame.stride(p) + x] = pattern(p, x, y, shift);
+        }
+    }
+    return true;
+}
+
+// Compares every plane with the pattern through a new video frame map. `when` names the step of
+// the test in a failure message.
+void expectPattern(GstBuffer* buffer, const GstVideoInfo& info, guint shift, const char* when)
+{
+    SCOPED_TRACE(when);
+    ov::GstMappedFrame frame(buffer, &info, GST_MAP_READ);
+    ASSERT_TRUE(frame);
+    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
+        const auto [rowBytes, rows] = planeExtent(info, p);
+        guint wrong = 0;
+        for (guint y = 0; y < rows; y++) {
+            for (guint x = 0; x < rowBytes; x++)
+                wrong += frame.plane(p)[y * frame.stride(p) + x] != pattern(p, x, y, shift);
+        }
+        EXPECT_EQ(wrong, 0u) << "plane " << p;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -202,21 +259,9 @@
     EXPECT_EQ(meta->height, size.height);
     ASSERT_EQ(meta->n_planes, GST_VIDEO_INFO_N_PLANES(&info));
 
-    {
-        // The block ends the write map before the textures are inspected; reading them while the
-        // frame is still mapped could show old contents.
-        ov::GstMappedFrame frame(buffer.get(), &info, GST_MAP_WRITE);
-        ASSERT_TRUE(frame);
-        for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
-            const auto [rowBytes, rows] = planeExtent(info, p);
-            for (guint y = 0; y < rows; y++) {
-                // Only pixel bytes are written. The padding up to the stride keeps whatever it
-                // held, and for that reason the comparisons below skip it.
-                for (guint x = 0; x < rowBytes; x++)
-                    frame.plane(p)[y * frame.stride(p) + x] = pattern(p, x, y);
-            }
-        }
-    }
+    // The write map has ended before the textures are inspected; reading them while the frame is
+    // still mapped could show old contents.
+    ASSERT_TRUE(writePattern(buffer.get(), info));
 
     // Every plane, in the texture of the memory that holds it, at the place the meta says.
     for (guint p = 0; p < meta->n_planes; p++) {
@@ -272,20 +317,40 @@
 
     // This map is made after the write map has ended, so the data has to come back from the
     // texture.
-    ov::GstMappedFrame frame(buffer.get(), &info, GST_MAP_READ);
-    ASSERT_TRUE(frame);
-    for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
-        const auto [rowBytes, rows] = planeExtent(info, p);
-        guint wrong = 0;
-        for (guint y = 0; y < rows; y++) {
-            for (guint x = 0; x < rowBytes; x++)
-                wrong += frame.plane(p)[y * frame.stride(p) + x] != pattern(p, x, y);
-        }
-        EXPECT_EQ(wrong, 0u) << "plane " << p;
-    }
-}
-
-// Ten formats times two sizes make twenty tests. 33x17 is odd in both directions, so it exercises
+    expectPattern(buffer.get(), info, 0, "read back after the write map");
+}
+
+// The other direction: the GPU writes textures that the CPU has mapped before, and a fresh frame
+// map must show the new pixels and not what the earlier maps held.
+TEST_P(RoundTripTest, GpuWritesShowInAFreshMap)
+{
+    const auto [layout, size] = GetParam();
+    const GstVideoInfo info = videoInfo(layout.format, size.width, size.height);
+    auto pool = makePool(info, D3D11_BIND_SHADER_RESOURCE);
+    ASSERT_TRUE(pool);
+    // Both are held at once, so the pool has to give two buffers with textures of their own.
+    auto source = acquire(pool.get());
+    auto target = acquire(pool.get());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+
+    // The target is mapped for writing and for reading first, because only an earlier map could
+    // leave stale pixels behind.
+    ASSERT_TRUE(writePattern(target.get(), info));
+    expectPattern(target.get(), info, 0, "target before the GPU copy");
+    ASSERT_TRUE(writePattern(source.get(), info, 128));
+
+    ASSERT_NO_FATAL_FAILURE(copyTextures(source.get(), target.get()));
+    expectPattern(target.get(), info, 128, "target after the GPU copy");
+
+    // A CPU write after the GPU's wins again, and it stays out of the buffer copied from.
+    ASSERT_TRUE(writePattern(target.get(), info));
+    expectPattern(target.get(), info, 0, "target after the second CPU write");
+    expectPattern(source.get(), info, 128, "source at the end");
+}
+
+// Ten formats times two sizes make twenty runs of each of the two tests above, forty in all.
+// 33x17 is odd in both directions, so it exercises
 // the rounding of subsampled chroma and the padding of rows.
 INSTANTIATE_TEST_SUITE_P(, RoundTripTest,
     ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Values(Size { 64, 48 }, Size { 33, 17 })),
